The repaint benchmark says five of its bitmaps are keyed on black, but the pictures they get contain no black pixel. The key therefore never matches, and those bitmaps have nothing transparent to skip. The timings say nothing about drawing a bitmap with see-through parts.

Give the five keyed bitmaps a real mix of black and coloured pixels. The existing 50×50 repaint touches no keyed bitmap, so also report a 50×50 repaint that lies inside one, as `BM_DirtyRepaintKeyed50`. `BM_DirtyRepaint50` should keep its name and its square, and the plain and blended bitmaps should stay as they are.

The scene marks the bitmaps with `i % 4 == 1` as keyed by setting `transparent1` to 1 and `colour1` to `0x000000`, and its comment calls them keyed on black. All twenty bitmaps, however, get their picture from the same call, `patternPicture(96, 96, i)`. Whether the key does anything depends on whether that pattern ever produces a black pixel.

It never does. `patternPicture` fills byte number n with `n * 7 + seed * 13`, cut to eight bits, so each byte is 7 more than the one before it, modulo 256. A black pixel needs three zero bytes in a row, and two neighbouring bytes can never both be zero. The nearest case, a pixel whose first byte is 0, comes out as 0, 7, 14. This holds for every seed, so all five keyed bitmaps are affected.

Take the bitmap with `i` equal to 1. Under the present lines its top left pixel is 13, 20, 27, which does not match black, and neither does any other of its 9216 pixels. The renderer probably still goes through its keyed drawing path, but every comparison has the same outcome and every pixel is drawn. The benchmark thus measures a keyed bitmap in its least typical form, and a regression in skipping transparent pixels would not show up.

I fix the picture rather than the key. Choosing a `colour1` that happens to occur in the pattern looks smaller, but the pattern scatters any one colour thinly, over one pixel in 256 whatever the seed. The comment also promises black. Changing `patternPicture` itself is out of the question, because it is shared with the drawing tests, which rely on its bytes. A small local function, `keyedPicture`, starts from the same pattern and paints part of it black, so the bitmaps keep their seeded colours elsewhere.

For the black part I use a checkerboard of 8 × 8 blocks. One solid black area would let the drawing code run long uniform stretches, while single alternating pixels would be an extreme of their own. With blocks, each row of the picture switches between transparent and opaque runs of eight pixels, which is closer to real artwork with cut-out parts. A 96 × 96 picture holds 144 blocks, of which 72 turn black, so exactly half of its pixels match the key. For `i` equal to 1, the pixel at (0, 0) becomes 0, 0, 0, while the pixel at (8, 0) lies in the next block and keeps its values 181, 188, 195.

The picture alone is not enough to make the cost readable. `BM_FullRepaint` covers the whole page, where five 96 × 96 bitmaps are a small share, and `BM_DirtyRepaint50` invalidates the square from (500, 300) to (550, 350). The keyed bitmaps start at (220, 40), (20, 220), (820, 220), (620, 400) and (420, 580), and none of them reaches that square. A change in keyed drawing would therefore be easy to miss in either number.

I add `BM_DirtyRepaintKeyed50` for that, with the square from (240, 60) to (290, 110). The first keyed bitmap covers 220 to 316 across and 40 to 136 down, so the square lies wholly inside it and takes in both kinds of block. It has the same size as the existing square, which makes the two results easy to read side by side. They are not a pure comparison of keyed against plain drawing, though, because the texts and shapes beneath the two squares also differ. I leave the existing square where it is, since moving it would change what an established name measures.

Both small repaints need the same loop: invalidate, paint, clobber memory. I put it in `repaintArea`, which takes the rectangle, so the two benchmarks differ only in their area. The call order inside the loop stays as it is now, and `scene()` is still fetched before the loop starts, so building the page stays outside the timing. `BM_DirtyRepaint50` passes the same rectangle as before.

In the scene, the choice of picture moves onto a `keyed` flag that also selects the branch setting `transparent1` and `colour1`, so the picture and the key cannot drift apart. The blended bitmaps keep their opacity of 0.5 and their full pattern, as do the ten plain ones. The side length 96 gets a name, because it now appears in the object size and in both picture calls. The opening comment has to mention the keyed bitmaps and the second area, since it describes the page and what is measured.

One consequence is that `BM_FullRepaint` results taken after this are not strictly comparable with older ones, because five bitmaps now have transparent pixels; that is the point of the correction. No timing should be asserted. What is worth pinning down is the picture itself: a keyed picture contains both black and non-black pixels, and a pixel in an untouched block equals the one `patternPicture` gives for the same seed. It is also worth checking once by eye that the page shows through the black blocks, since that depends on the renderer.

@@ -1,7 +1,9 @@
 // Repainting a full 1024×768 page (background picture, 100 texts, 100 shapes, 20 bitmaps of
-// which 5 blended, 10 buttons) and a 50×50 area of it, beside one memcpy of the frame.
+// which 5 blended and 5 keyed on black, 10 buttons) and two 50×50 areas of it, one of them inside
+// a keyed bitmap, beside one memcpy of the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 // The frame and the background picture share this size, so the background covers the whole page.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The side of every bitmap, and of the black blocks in the keyed ones.
+constexpr int kBitmapSize = 96, kKeyBlock = 8;
+
+// A bitmap for the black colour key: the byte pattern with every other block of a checkerboard
+// painted black, so each row alternates between transparent and opaque runs. The pattern alone
+// has no black pixel, because neighbouring bytes always differ by 7.
+document::Picture keyedPicture(int size, int seed) {
+    document::Picture p = patternPicture(size, size, seed);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x / kKeyBlock + y / kKeyBlock) % 2 != 0) continue;
+            const size_t first = (static_cast<size_t>(y) * size + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel) p.rgb[first + channel] = 0;
+        }
+    }
+    return p;
+}
 
 // Fills the page, then start() paints it once, so texts are sized and caches filled before any
 // timing.
@@ -50,14 +70,18 @@
             s.outlinePoints = {{0, 0}, {60, 10}, {20, 40}};
         }
         // The grid is 5 × 4 with 200 × 180 steps. i % 4 == 0 (i = 0, 4, 8, 12, 16) gives five
-        // blends at 0.5. i % 4 == 1 gives five bitmaps keyed on black. The other ten are plain.
+        // blends at 0.5. i % 4 == 1 gives five bitmaps keyed on black, half of whose pixels are
+        // black. The other ten are plain.
         for (int i = 0; i < 20; ++i) {
-            auto& b = add(KIND_BITMAP, (i % 5) * 200 + 20, (i / 5) * 180 + 40, 96, 96);
-            b.picture(1) = patternPicture(96, 96, i);
+            const bool keyed = i % 4 == 1;
+            auto& b = add(KIND_BITMAP, (i % 5) * 200 + 20, (i / 5) * 180 + 40, kBitmapSize,
+                          kBitmapSize);
+            b.picture(1) = keyed ? keyedPicture(kBitmapSize, i)
+                                 : patternPicture(kBitmapSize, kBitmapSize, i);
             if (i % 4 == 0) {
                 b.blend = 1;
                 b.opacity = 0.5;
-            } else if (i % 4 == 1) {
+            } else if (keyed) {
                 b.transparent1 = 1;
                 b.colour1 = 0x000000;
             }
@@ -77,6 +101,16 @@
 Scene& scene() {
     static Scene s;
     return s;
+}
+
+// Invalidates `area` before each paint, so every iteration is a dirty-area repaint of the scene.
+void repaintArea(benchmark::State& state, const gfx::Rect& area) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.presenter->invalidate(area);
+        s.presenter->paint(s.frame);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Reference: one memcpy of 1024 × 768 four-byte values, the frame's size.
@@ -101,17 +135,18 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-// Each iteration invalidates the same 50 × 50 square at (500, 300) and repaints, measuring a small
-// dirty-area repaint of the same scene.
+// A small repaint: the 50 × 50 square at (500, 300), which touches no keyed or blended bitmap.
 void BM_DirtyRepaint50(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.presenter->invalidate(gfx::Rect{500, 300, 550, 350});
-        s.presenter->paint(s.frame);
-        benchmark::ClobberMemory();
-    }
+    repaintArea(state, gfx::Rect{500, 300, 550, 350});
 }
 BENCHMARK(BM_DirtyRepaint50);
+
+// The same size of square at (240, 60), wholly inside the keyed bitmap at (220, 40), so the cost
+// of the colour key is not lost among the rest of the page.
+void BM_DirtyRepaintKeyed50(benchmark::State& state) {
+    repaintArea(state, gfx::Rect{240, 60, 290, 110});
+}
+BENCHMARK(BM_DirtyRepaintKeyed50);
 
 }  // namespace
 
